The engine benchmark only times comparisons between different fingers. A query from a second print of finger 0 is extracted during setup, but nothing uses it, so we have no figure for a comparison that matches, nor for an identification that finds its person. Please time two prints of the same finger over the whole stored set and report what share of them match. Please also time an identification whose match sits halfway down the 32,767 rows. Both identification runs should report how many rows they compared. Existing benchmarks should keep their names and workloads.

The setup in `datos()` extracts impression 1 of each of the 200 fingers as the stored set and one query from finger `Dedos`, which is not stored. It also fills `consultaGenuina` from impression 2 of finger 0. The one-to-one benchmarks and the identification all work from `d.consulta`, the stranger. The genuine query is paid for at setup and gives no number.

The gap matters because the two kinds of comparison do not cost the same. `ConsultaPreparada` documents that from `PuntuacionMinimaVuelta`, a score of 24, a comparison is also made the other way round, with the stored print as the query. Few comparisons between unrelated fingers get that far, while two good prints of one finger should normally pass it easily. A slowdown in that second pass would therefore hardly move the present figures, although it falls on the comparison that opens the door.

The smallest step would be to use `consultaGenuina` as it stands, against `plantillas[0]`. I don't want that, for two reasons. One finger is a thin sample, since a single pair may be unusually clean or unusually turned. The index is also only right by luck: a finger whose impression 1 fails extraction is left out of `plantillas`, so if finger 0 failed, position 0 would hold finger 1 and the genuine comparison would silently be an impostor one.

So I replace the single query with a list of pairs, `genuinas`. Each `ParGenuino` holds the bytes of an impression 2 and the position in `plantillas` of the same finger's impression 1. The position is taken from `r.plantillas.size()` just before the stored template is pushed, so it stays right when earlier fingers are skipped. If finger 5 is the first to fail, finger 6 is stored at position 5 and its pair records 5. When impression 2 is the one that fails, the stored template still goes in and only the pair is missing, so the existing benchmarks see the same `plantillas` in the same order.

This makes setup longer, because there are now up to 200 second impressions to extract instead of one. The images cost nothing extra: `generarConjunto` is already asked for three impressions per finger. The work happens once, inside the static initialiser and outside every timed loop, so I accept it.

`ComparacionGenuina` prepares all the genuine queries before timing and then cycles through the pairs, one comparison per iteration. Preparing inside the loop would mix two costs and make the result impossible to set beside `Comparacion`. One difference remains: `Comparacion` keeps a single query throughout, while the genuine benchmark moves to another prepared query each time, so it touches more memory. Averaging over fingers is worth that, and the comment above the function says that each query meets its own finger.

Not every genuine pair will match. The default conditions allow each impression up to 30 degrees of rotation, so two of them can differ by up to 60, while identification accepts 45, and some prints are dry, wet or partial. I could keep only the pairs the engine matches, but then the measured set would shift whenever the engine changed, and timings from two versions would no longer cover the same work. Instead I time every pair and report `coincidentes`, the matches divided by the iterations. If 150 of 200 pairs matched, it would read about 0.75, and a drop in it would warn that a faster time may come from giving up earlier.

For the identification, simply passing a genuine query to the present code would measure almost nothing. The table is filled with `k % d.plantillas.size()`, so with all 200 templates extracted, finger 0 stands at rows 0, 200, 400 and so on. A query from finger 0 that matches would stop at row 0 after one comparison, and the result would be little more than the preparation time.

The walk therefore moves into `identificar`, which takes the query and an optional pointer to the stored template of the same finger. When the pointer is given, every row holding that template is replaced by another finger's, and then one row, `Almacenadas / 2`, gets it back. For finger 0 with 200 templates, that replaces 164 rows and leaves the match only at index 16383. The substitute is the first template, or the last one when the first is the finger being sought. With a null pointer the table is exactly the one built today, so `Identificacion32767` keeps its workload.

I choose halfway because that is the average cost for a person who may stand anywhere in the table. A match in the last row would cost nearly the same as no match at all, and a match in the first row is mostly preparation.

The query for that run has to be one that matches, otherwise the walk would run to the end and claim to be something else. `IdentificacionCoincidente` goes through the pairs and takes the first that reaches the identification threshold against its own stored print. It does so through `preparar`, which uses the same default threshold of 159 and rotation of 45 as a fresh `MotorHuella`. If no pair matches, the benchmark reports an error through `SkipWithError`, which is more honest than a plausible but wrong time.

A time alone would not show whether the walk stopped where intended, because an unrelated template could cross the threshold earlier. I count the rows compared and report them per iteration as `comparadas`. Without a match it should read 32767, and with the match halfway it should read 16384, the match included. The existing `coincidencias` counter keeps its meaning as a total over the run, so it stays 0 in the no-match case and equals the number of iterations in the other. The new counter does appear in the output of `Identificacion32767`, which anyone reading its columns will notice.

The call to `ConsultaPreparada::crear` with the identification threshold is already written out twice, differing only in the rotation, and the new code would need it twice more. `preparar` holds it once, with the default rotation as its default argument. `compararUnaAUna` uses that default and `ComparacionRotacion180` passes 180, so both prepare with the values they use now. The result code is dropped, as it is never read after those calls today.

I name the new run `IdentificacionCoincidente` rather than extending `Identificacion32767`, so that a filter on the existing name does not start to select it too. The opening comment of the source says that no match is present, which stops being true for the whole program, so it has to describe both runs.

There is no assertion to write in a benchmark, so the counters do the checking: 32767 rows and 0 matches for the stranger, 16384 rows and one match per iteration for the enrolled finger, and a `coincidentes` share that stays steady between engine versions. I still have to run it to learn that share. If extraction failed for every impression 2, the genuine loop would have nothing to cycle through, but the existing loops already rely in the same way on `plantillas` not being empty.

@@ -1,7 +1,8 @@
-// Speed of the engine on synthetic 500 dpi 400 x 400 prints: extraction, one comparison, and a
-// 1:N identification over 32,767 stored templates with no match present (prepare + compare
-// every one, one core). The stored set repeats the templates of 200 different fingers, so the
-// work per comparison is that of real templates.
+// Speed of the engine on synthetic 500 dpi 400 x 400 prints: extraction, one comparison (of
+// unrelated fingers and of two prints of one finger), and a 1:N identification over 32,767
+// stored templates (prepare + compare in table order, one core), with no match present, so that
+// every one is compared, and with the match halfway down. The stored set repeats the templates
+// of 200 different fingers, so the work per comparison is that of real templates.
 #include "CodigosMotor.h"
 #include "ConsultaPreparada.h"
 #include "GeneradorHuellas.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace portiva;
@@ -18,12 +20,18 @@
 
 constexpr int Dedos = 200;
 constexpr int Almacenadas = 32767;
+
+// Two prints of one finger: impression 2 as the query, impression 1 among the stored ones.
+struct ParGenuino {
+    std::size_t guardada; // position in Datos::plantillas
+    std::vector<std::uint8_t> consulta;
+};
 
 struct Datos {
     std::vector<fpgen::ImagenGris> imagenes;           // impression 1 of each finger
     std::vector<std::vector<std::uint8_t>> plantillas; // one per finger, + the trailing byte
     std::vector<std::uint8_t> consulta;                // a finger not among the stored ones
-    std::vector<std::uint8_t> consultaGenuina;         // impression 2 of finger 0
+    std::vector<ParGenuino> genuinas;                  // the fingers with both prints usable
 };
 
 std::vector<std::uint8_t> extraer(motor::MotorHuella& m, const fpgen::ImagenGris& img) {
@@ -43,16 +51,30 @@
         m.Inicializar();
         auto conjunto = fpgen::generarConjunto(fpgen::semillaBanco, Dedos + 1, 3);
         for (int f = 0; f < Dedos; ++f) {
-            r.imagenes.push_back(conjunto[static_cast<std::size_t>(f)][1]);
-            auto p = extraer(m, conjunto[static_cast<std::size_t>(f)][1]);
-            if (!p.empty())
-                r.plantillas.push_back(std::move(p));
+            const auto& dedo = conjunto[static_cast<std::size_t>(f)];
+            r.imagenes.push_back(dedo[1]);
+            auto p = extraer(m, dedo[1]);
+            if (p.empty())
+                continue;
+            auto g = extraer(m, dedo[2]);
+            if (!g.empty())
+                r.genuinas.push_back({r.plantillas.size(), std::move(g)});
+            r.plantillas.push_back(std::move(p));
         }
         r.consulta = extraer(m, conjunto[Dedos][0]);
-        r.consultaGenuina = extraer(m, conjunto[0][2]);
         return r;
     }();
     return d;
+}
+
+// A query prepared as for an identification, at its default threshold.
+std::shared_ptr<const motor::ConsultaPreparada>
+preparar(const std::vector<std::uint8_t>& consulta,
+         int rotacion = motor::MotorHuella::RotacionIdentificacionPorDefecto) {
+    int r = 0;
+    return motor::ConsultaPreparada::crear(
+        consulta.data(), consulta.size(),
+        {motor::MotorHuella::UmbralIdentificacionPorDefecto, rotacion}, r);
 }
 
 void Extraccion(benchmark::State& state) {
@@ -82,11 +104,7 @@
 // rows a gallery verified on entry (the door's walk), compared without their checksum.
 void compararUnaAUna(benchmark::State& state, bool comprobada) {
     const auto& d = datos();
-    int r = 0;
-    auto q = motor::ConsultaPreparada::crear(d.consulta.data(), d.consulta.size(),
-                                             {motor::MotorHuella::UmbralIdentificacionPorDefecto,
-                                              motor::MotorHuella::RotacionIdentificacionPorDefecto},
-                                             r);
+    auto q = preparar(d.consulta);
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& t = d.plantillas[k++ % d.plantillas.size()];
@@ -109,10 +127,7 @@
 
 void ComparacionRotacion180(benchmark::State& state) {
     const auto& d = datos();
-    int r = 0;
-    auto q = motor::ConsultaPreparada::crear(
-        d.consulta.data(), d.consulta.size(),
-        {motor::MotorHuella::UmbralIdentificacionPorDefecto, 180}, r);
+    auto q = preparar(d.consulta, 180);
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& t = d.plantillas[k++ % d.plantillas.size()];
@@ -123,19 +138,53 @@
 }
 BENCHMARK(ComparacionRotacion180);
 
-// What the station does per capture: prepare, then compare with every stored template in
-// table order through the engine's own calls (no match present, so every one is compared).
-void Identificacion32767(benchmark::State& state) {
+// Each query against the stored print of its own finger, one comparison per iteration. Such
+// pairs score high enough to be compared both ways round, which unrelated ones seldom do.
+// `coincidentes`: the share that reached the threshold (some are turned too far or too poor).
+void ComparacionGenuina(benchmark::State& state) {
+    const auto& d = datos();
+    std::vector<std::shared_ptr<const motor::ConsultaPreparada>> consultas;
+    for (const auto& g : d.genuinas)
+        consultas.push_back(preparar(g.consulta));
+    std::size_t k = 0;
+    std::int64_t coincidentes = 0;
+    for (auto _ : state) {
+        const std::size_t i = k++ % consultas.size();
+        const auto& t = d.plantillas[d.genuinas[i].guardada];
+        int s = 0;
+        if (consultas[i]->comparar(t.data(), t.size(), s) == motor::codigo::Coincide)
+            ++coincidentes;
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["coincidentes"] = benchmark::Counter(static_cast<double>(coincidentes),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ComparacionGenuina);
+
+// What the station does per capture: prepare, then compare with the stored templates in table
+// order through the engine's own calls, up to the first match. `propia`: the stored template
+// of the query's finger, put in the middle row and nowhere else; null when it has none.
+void identificar(benchmark::State& state, const std::vector<std::uint8_t>& consulta,
+                 const std::vector<std::uint8_t>* propia) {
     const auto& d = datos();
     motor::MotorHuella m;
     m.Inicializar();
     std::vector<const std::vector<std::uint8_t>*> tabla;
     for (int k = 0; k < Almacenadas; ++k)
         tabla.push_back(&d.plantillas[static_cast<std::size_t>(k) % d.plantillas.size()]);
+    if (propia) {
+        const auto* otra = propia == &d.plantillas.front() ? &d.plantillas.back()
+                                                           : &d.plantillas.front();
+        std::replace(tabla.begin(), tabla.end(), propia, otra);
+        tabla[Almacenadas / 2] = propia;
+    }
     int coincidencias = 0;
-    for (auto _ : state) {
-        m.PrepararIdentificacion(d.consulta.data(), static_cast<int>(d.consulta.size()), 0);
+    std::int64_t comparadas = 0;
+    for (auto _ : state) {
+        m.PrepararIdentificacion(consulta.data(), static_cast<int>(consulta.size()), 0);
         for (const auto* t : tabla) {
+            ++comparadas;
             int s = 0;
             if (m.Identificar(t->data(), static_cast<int>(t->size()), s, 0) ==
                 motor::codigo::Coincide) {
@@ -145,8 +194,32 @@
         }
     }
     state.counters["coincidencias"] = coincidencias;
+    // Rows compared per identification: shows that the walk ended where it was meant to.
+    state.counters["comparadas"] = benchmark::Counter(static_cast<double>(comparadas),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// No match present, so every row is compared.
+void Identificacion32767(benchmark::State& state) {
+    identificar(state, datos().consulta, nullptr);
 }
 BENCHMARK(Identificacion32767)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The match halfway down the table: the average case of a person who is stored. The query is
+// the first genuine one that reaches the identification threshold.
+void IdentificacionCoincidente(benchmark::State& state) {
+    const auto& d = datos();
+    for (const auto& g : d.genuinas) {
+        const auto& t = d.plantillas[g.guardada];
+        int s = 0;
+        if (preparar(g.consulta)->comparar(t.data(), t.size(), s) == motor::codigo::Coincide) {
+            identificar(state, g.consulta, &t);
+            return;
+        }
+    }
+    state.SkipWithError("no genuine pair reaches the identification threshold");
+}
+BENCHMARK(IdentificacionCoincidente)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void TamanoPlantilla(benchmark::State& state) {
     const auto& d = datos();
